KDPC carries an Importance field, but the simulated kernel ignores it when it queues a DPC. A DPC marked with the platform's high importance (2) should go ahead of those already waiting on its processor, so that driver code relying on this order can be exercised.

When QueueDpcLocked has chosen a processor, it stores the arguments, marks the DPC as queued through DpcData and calls InsertTailList on the processor's queue_. The Importance field of KDPC has no part in that step, so a DPC marked urgent waits behind everything queued before it. The platform puts a DPC of high importance at the front of the queue, and a driver that depends on this sees a different order in the simulation.

The platform numbers the importances as low 0, medium 1, high 2 and medium-high 3, and only high changes the position in the queue. I therefore compare with 2 exactly; a "greater than medium" test would wrongly promote 3 as well. InsertHeadList already exists beside InsertTailList, so the list needs nothing new. A second queue per processor for urgent DPCs would also give this order, but probably every place that checks for an empty queue would then have to look at both. Reordering one list leaves such checks alone.

Suppose a processor's queue holds A and B, and C is queued to it with Importance 2. Today the queue becomes A, B, C; with the new rule it becomes C, A, B. If C has Importance 1, the result is A, B, C in both cases. Two high DPCs queued one after the other end up with the later one first, which is what insertion at the head means on the platform too. The rule orders one processor's queue and says nothing about DPCs on different processors.

Ke.h declares the field but no routine that sets it, so a driver or test writes Importance after KeInitializeDpc. I still have to check that KeInitializeDpc gives the field a defined value other than 2, because leftover memory could otherwise promote a DPC by accident. A test should queue several DPCs to one processor while that processor is busy in a DPC, and pin down the order for importances 1, 2 and 3.

@@ -6,6 +6,24 @@
 #include "Platform/Nt/Ex.h"
 
 namespace Sim {
+
+namespace {
+
+// KDPC.Importance, as the platform numbers it: low 0, medium 1, high 2, medium-high 3.
+constexpr UCHAR kHighImportance = 2;
+
+// A DPC of high importance goes before those already queued (the last such one first); any other
+// goes behind them, as on the platform.
+void InsertByImportance(PLIST_ENTRY queue, PKDPC dpc)
+{
+    if (dpc->Importance == kHighImportance) {
+        InsertHeadList(queue, &dpc->DpcListEntry);
+    } else {
+        InsertTailList(queue, &dpc->DpcListEntry);
+    }
+}
+
+} // namespace
 
 bool Kernel::QueueDpc(PKDPC dpc, PVOID argument1, PVOID argument2)
 {
@@ -80,7 +98,7 @@
     dpc->SystemArgument1 = argument1;
     dpc->SystemArgument2 = argument2;
     dpc->DpcData = processor;
-    InsertTailList(&processor->queue_, &dpc->DpcListEntry);
+    InsertByImportance(&processor->queue_, dpc);
     // A targeted DPC is run by its processor's own thread (awake, it is no idle thread's to
     // run), in parallel with the queuing one. Otherwise, in the fast schedule, the thread
     // draining the idle machine or the queuing thread (see QueueDpc) runs it; else the
